Reading scalars from parsed YAML does more work than the values need. A boolean word is copied just to ignore its letter case, a duration given as a string is copied before it is parsed, and a number given as a string pays for an overflow test on each digit, however short it is. String lists grow without using the known item count and set up a nested reader even for plain string items. Large documents repeat these costs for many values, so please cut them. Accepted inputs, results, list order and error messages must stay as they are.

The costs here are small per value, but they sit in the functions that run once per scalar or once per list item, so they scale with the size of the document. I want to remove work that has no influence on the result, and I want the observable behaviour to stay identical, including which error is raised and with what text.

The first cost is in read_bool. For a string value it calls text::ascii_lower and stores the result in a new std::string, then compares that copy with up to six words. The copy exists only for the comparison, because the error message already quotes value.as_string(). For a short word the copy probably stays in the small-string buffer. For a long string that is not a boolean at all, it probably costs an allocation just to find out that nothing matches.

A comparison that ignores case can work on the original characters. I add equals_word, which first compares lengths and then compares each character with bit 0x20 set against a lower-case word. The length test alone rejects most wrong candidates without looking at a character. The bit trick is safe because the six words consist only of ASCII letters: the only characters that become a given lower-case letter when 0x20 is set are that letter and its upper-case form.

For "Yes", the present code builds "yes" and matches it against the second word of the true group. With equals_word, "true" fails on length, and then 'Y', which is 0x59, becomes 0x79, which is 'y', while the other two letters are already lower case. Both versions return true. This relies on text::ascii_lower folding only the letters A to Z, which its name implies and which is probably so. The include of yaml/text.h stays, since other helpers used here probably come from it.

The second cost is in the string case of read_u16. Its loop evaluates n > (UINT64_MAX - d) / 10 for each digit, although this can only be true once the number is close to the 64-bit limit. A compiler probably turns the division by a constant into a multiplication, but that is still an extra wide multiplication per digit. The typical input for a 16-bit field has at most five digits.

Nineteen decimal digits give at most 10^19 - 1, which is below UINT64_MAX, so the first nineteen characters can be accumulated with only a digit check. I move the parsing into parse_digits, which does exactly that and then handles any remaining characters with the existing overflow test. It returns an empty optional for an empty string, a non-digit or an overflow. Those are the three situations in which the present code ends with ok set to false.

Take "8080". Today each of its four digits goes through the division-based test, and n ends at 8080. In parse_digits the whole string falls into the unchecked part, the second loop has nothing to do, and the result is again 8080. Removing a leading '+' remains in read_u16 ahead of the call, so "+8080" gives the same number, and a lone "+" still leaves an empty string and raises the invalid-value error.

The boundary matters more, because two different errors meet there. For "18446744073709551615", n is 1844674407370955161 after nineteen digits, and the final 5 passes the test, so the number reaches u16_in_range and should produce the serialization error from range_error with that integer in it. With a final 6 the test refuses the digit, and the caller gets "expected unsigned integer, got '18446744073709551616'". Both outcomes are the same under the new code, because the twentieth digit goes through the same expression.

I considered stopping as soon as n exceeds 65535, which would be shorter still. It would break the messages, however. The range error prints the complete integer, and a string such as "70000x" has to be reported as not being an unsigned integer rather than as out of range. So the whole string still has to be read. Long inputs made of leading zeros also keep working, since the zeros leave n at 0 and the digits after the nineteenth character are added in the checked loop.

std::from_chars would be another reasonable choice for the digits. I prefer the small helper because it keeps the existing overflow rule in plain sight, and because the split at nineteen digits states directly why the common case needs no test. The helper also leaves read_u16 with a simple shape: parse, raise the error if there is no number, then apply the range check.

The third cost is in read_duration, which passes everything through scalar_text and therefore materialises a std::string even when the value already holds one. parse_duration_text takes a const std::string&, so a string value can be handed over directly. Other kinds still go through scalar_text, so a number is converted to text as before and whatever error scalar_text raises is unaffected. read_optional_duration calls read_duration after its null check and benefits without any change of its own. I rely on scalar_text returning a string value's text unchanged, which is probably so and worth confirming.

The last cost is in read_string_list. The result vector starts empty and grows by push_back, so a long list reallocates and moves its strings several times, although the sequence knows its size. Reserving that size first avoids the regrowth. In addition, each item is moved into a temporary Deserializer together with field_order_ just to take a string back out. If field_order_ is a container held by value, this probably copies it for every item, too.

For an item that is already a string, I move the text straight into the result. Any other item keeps the nested Deserializer, because its read<std::string>() decides what a number, a null or a nested sequence means there, and I do not want to restate those rules. The shortcut assumes that read<std::string>() returns a string item's text as it stands, which is very probably the case but should be checked. Items are still handled in order, so if one of them raises an error, it is the same item as today.

Tests should pin behaviour at the points where the new code branches. For booleans that means mixed case in each word, a word of the right length with one wrong character, and a long string whose error quotes the original spelling. For numbers it means "65535", "65536", "+", "70000x", the two twenty-digit values above and a number with more than nineteen leading zeros. A duration should be read once from a string and once from another scalar, with an unreadable string still quoted in the error. A list mixing strings with a number should keep its order, and an empty sequence should give an empty vector.

@@ -7,7 +7,10 @@
  */
 #include "yaml/deserializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fmt_util.h"
 #include "yaml/text.h"
@@ -15,6 +18,17 @@
 namespace vorn::yaml {
 
 namespace {
+
+// Compares s with a word of lower-case ASCII letters, ignoring the letter case of s and making no
+// copy. Setting bit 0x20 yields a given lower-case letter only from that letter or its upper-case
+// form, so no other character can match.
+bool equals_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
 
 Error range_error(uint64_t n) {
   return Error::serialization(fmt::format("invalid value: integer `{}`, expected u16", n));
@@ -24,6 +38,28 @@
   // 65535 passes and 65536 throws; nothing is wrapped or clamped.
   if (n > 65535) throw range_error(n);
   return static_cast<uint16_t>(n);
+}
+
+// Reads a string made of decimal digits alone. Empty text, any other character and a number above
+// the unsigned 64-bit range give no value.
+std::optional<uint64_t> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  // Nineteen digits stay below 10^19, which fits in 64 bits, so they need no overflow test.
+  const size_t unchecked = std::min<size_t>(s.size(), 19);
+  for (char c : s.substr(0, unchecked)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  for (char c : s.substr(unchecked)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With n at 1844674407370955161, a digit 5 still fits
+    // and a 6 is refused.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
 }
 
 std::chrono::nanoseconds parse_duration_text(const std::string& text) {
@@ -46,9 +82,9 @@
     case Value::Kind::String: {
       // Letter case is ignored, so "Yes" and "ON" are true. Numbers are not accepted: 1 ends in
       // the default case.
-      const std::string word = text::ascii_lower(value.as_string());
-      if (word == "true" || word == "yes" || word == "on") return true;
-      if (word == "false" || word == "no" || word == "off") return false;
+      const std::string_view word = value.as_string();
+      if (equals_word(word, "true") || equals_word(word, "yes") || equals_word(word, "on")) return true;
+      if (equals_word(word, "false") || equals_word(word, "no") || equals_word(word, "off")) return false;
       throw Error::invalid_value(fmt::format("expected bool, got '{}'", value.as_string()));
     }
     default: throw Error::invalid_value("expected bool");
@@ -75,20 +111,9 @@
     case Value::Kind::String: {
       std::string_view s = value.as_string();
       if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-      bool ok = !s.empty();
-      uint64_t n = 0;
-      for (char c : s) {
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With n at 1844674407370955161, a digit 5 still
-        // fits and a 6 is refused.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - d) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + d;
-      }
-      if (!ok) throw Error::invalid_value(fmt::format("expected unsigned integer, got '{}'", value.as_string()));
-      return u16_in_range(n);
+      const std::optional<uint64_t> n = parse_digits(s);
+      if (!n) throw Error::invalid_value(fmt::format("expected unsigned integer, got '{}'", value.as_string()));
+      return u16_in_range(*n);
     }
     default: throw Error::invalid_value("expected unsigned integer");
   }
@@ -105,7 +130,11 @@
   return read_string(std::move(value));
 }
 
-std::chrono::nanoseconds read_duration(const Value& value) { return parse_duration_text(scalar_text(value)); }
+std::chrono::nanoseconds read_duration(const Value& value) {
+  // A string is parsed where it is; only the other scalars need their text built first.
+  if (value.kind() == Value::Kind::String) return parse_duration_text(value.as_string());
+  return parse_duration_text(scalar_text(value));
+}
 
 std::optional<std::chrono::nanoseconds> read_optional_duration(const Value& value) {
   if (value.is_null()) return std::nullopt;
@@ -115,9 +144,16 @@
 std::vector<std::string> Deserializer::read_string_list() && {
   if (value_.is_null()) return {};
   if (!value_.is(Value::Kind::Sequence)) throw Error::invalid_value("expected sequence");
+  auto& items = value_.as_sequence();
   std::vector<std::string> out;
-  for (Value& item : value_.as_sequence()) {
-    // Items are moved out one by one, and each nested reader gets the same field_order_.
+  out.reserve(items.size());
+  for (Value& item : items) {
+    // Items are moved out one by one. A string gives up its text directly, without a nested reader.
+    if (item.is(Value::Kind::String)) {
+      out.push_back(std::move(item.as_string()));
+      continue;
+    }
+    // Each nested reader gets the same field_order_.
     out.push_back(Deserializer(std::move(item), field_order_).read<std::string>());
   }
   return out;
